When copying to the hard disk fails, the installer's result page says only "Kopieren fehlgeschlagen." A player cannot tell whether the target drive is unreachable, the chosen directory cannot be created, a data directory is missing on the source, or the files themselves did not copy.

The failure page should also say, in German, which step went wrong, naming the drive or directory concerned where that helps, so that the player knows what to put right before trying again. The present failure texts and their menu, the page for an invalid directory name, the success page and the order of copying should stay as they are.

The weakness is in what `Copy` tells its caller. It performs a long sequence of DOS operations, and nearly every one of them can end it with `return false`. `InstallToHardDisk` stores that in `copied` and passes either null or `kCopyFailed` to `ResultPage`. By then the knowledge of which operation failed is gone, and the player sees one fixed sentence above the aborted line.

The possible causes call for quite different responses. If the target drive cannot be selected, the player should choose another one. If the directory cannot be created, another name may be enough. If a data directory is missing on the source, the source copy is incomplete and no choice of target will help. If the shell's copy command fails, the target is the first thing to look at. A single sentence for all of these leaves the player guessing.

Several conditions also join two causes with `||`. In `CopyDirectory`, the test `!SetDrive(source) || !vpc::DosChDir(directory)` covers both an unreachable source drive and a missing source directory. Reporting the cause properly therefore means splitting such conditions where the two halves deserve different messages. Evaluation order has to stay the same, so each split becomes two consecutive tests in the existing order.

I want `Copy` and `CopyDirectory` to return a small value that holds the step and, where one is concerned, the data directory. A `CopyStep` enum with a `CopyResult` struct does that. The default value means that everything succeeded, so `return {}` is the success path, and `Done()` keeps the checks readable. The directory pointer always refers to a string literal, so it remains valid after `Copy` returns.

One alternative is to print the message at the point of failure. That does not work well, because `ResultPage` starts with `Clear(4, 22)` and would wipe it. Printing there would also happen before `BackToStart` has restored the source drive. Keeping the result as data until the caller is ready avoids both problems and leaves the restore step where it is.

Another alternative is to show the number from `DosError()`. It is the code of the last failed call, and a bare 3 or 5 means little to a player. It would also have to be captured before `BackToStart` makes further DOS calls that could fail. Nothing in the description of `DosSystem` promises that a failed copy sets it, either. The step is known for certain at each return, so I rely on that instead.

The chain of `CopyDirectory` calls joined with `&&` no longer fits once the return type is not `bool`. I replace it with a loop over a table that holds each directory's name, percentage and bar, and the loop returns the first result that is not done. The table keeps the copying order `L1_DTA`, `L3_DTA`, `intro`, `menu_dta` with 15, 45, 70 and 100 percent. `CopyDirectory` still calls `Progress` before copying, so 100 still appears while `menu_dta` is being copied.

It is tempting to use the same table for creating the directories, but the existing creation loop has a different order, with `menu_dta` before `intro`. Sharing the table would change which directories exist after a failure partway through. That gains nothing for the player, so the creation loop keeps its own list and only gains a more precise return value.

The texts need care where a step can fail for more than one reason. On the source side, `Copy` selects the drive and then climbs to the parent directory, and either call can fail. Saying that the drive is unreachable would be wrong if only the climb failed. I therefore word that message as the program directory on the source drive not being reachable, which holds in both cases. Climbing back out of a source data directory gets the same message. On the target side, selecting the drive, going to its root and climbing back out of a data directory share one message about the target drive.

For paths on the target, the message should show the full location. `FailedStepText` builds the drive, the chosen name and, if a data directory is concerned, that directory below it. `MakeDir` failing for the chosen directory gives a null directory, so the path ends at the chosen name. `MakeDir` failing for `intro` gives the longer path. The name has passed `ValidDirectoryName`, which the header describes as 8.3, so it has at most 12 characters. All the texts then fit comfortably within the 78 columns that `Clear` covers.

As a first example, take source A:, target C:, the name VELDDEMO, and a source on which `L3_DTA` is missing. Today `CopyDirectory("L3_DTA", 45, ...)` returns false, and the page shows "Kopieren fehlgeschlagen." on row 15 with the aborted line on row 16. With the new result, the step is `kEnterSource` with the directory `L3_DTA`, and row 14 additionally reads "Auf Laufwerk A: fehlt das Verzeichnis L3_DTA." Rows 15 and 16 are unchanged.

As a second example, suppose the root of C: holds a plain file called VELDDEMO. `DosChDir` fails, and `MakeDir` presumably refuses as well, because the name is taken by something that is not a directory. At present that ends in the same general sentence. Under the new code the step is `kMakeDirectory` with no data directory, and row 14 says "C:\VELDDEMO kann nicht angelegt werden." That tells the player that a different name is worth trying.

`ResultPage` takes the detail as a second argument and prints it only when it is not null. The invalid-name call passes null, so that page is as before. Row 14 is free because the page has just been cleared from row 4 to row 22, and the existing texts start at row 15. On success the caller still waits 20 frames and shows the success line. On failure it still does not wait, and `BackToStart` still runs before either page appears.

A test should pin down both examples: the detail on row 14, the old texts on rows 15 and 16, and the source drive and directory restored afterwards. A target where one of the data directory names is already a plain file would check the longer path. A copy that cannot write its files would check the message for copied data. The successful run and the invalid name should each be checked for an empty row 14, so that the extra line cannot leak onto those pages.

@@ -4,7 +4,8 @@
  * 40 MB free, lets the player pick one or cancel, and reads and checks a directory name.
  * Installation::Copy then makes the directories and copies the executables and the four data
  * directories while a progress bar advances. Once copying has begun, the source drive and starting
- * directory are restored whatever the outcome.
+ * directory are restored whatever the outcome. When copying fails, the result page names the step
+ * that failed.
  */
 #include "frontend/installer.h"
 
@@ -35,6 +36,39 @@
 constexpr const char* kBadName = "Ung\x81ltiger Verzeichnisname.";
 constexpr const char* kCopyFailed = "Kopieren fehlgeschlagen.";
 
+// The data directories in the order of copying, each with the progress shown when its turn comes.
+struct DataDirectory {
+  const char* name;
+  int percent;
+  const char* bar;
+};
+constexpr DataDirectory kDataDirectories[] = {
+    {"L1_DTA", 15, "***#################"},
+    {"L3_DTA", 45, "*********###########"},
+    {"intro", 70, "***************#####"},
+    {"menu_dta", 100, "********************"},
+};
+
+// The step at which copying stopped.
+enum class CopyStep {
+  kDone,              // none: everything was copied
+  kProgramDirectory,  // reaching the source drive or the program's directory on it
+  kTargetDrive,       // reaching the target drive or moving up on it
+  kMakeDirectory,     // making a directory on the target
+  kEnterTarget,       // entering a directory on the target
+  kEnterSource,       // entering a data directory on the source
+  kCopyPrograms,      // copying the executables
+  kCopyData,          // copying the files of a data directory
+};
+
+struct CopyResult {
+  CopyStep step = CopyStep::kDone;
+  // The data directory concerned, always a literal; null when the step concerns none.
+  const char* directory = nullptr;
+
+  bool Done() const { return step == CopyStep::kDone; }
+};
+
 char Letter(int drive) { return static_cast<char>(64 + drive); }
 
 void Clear(int top, int bottom) { ClearTextRect(kWhite, kBlue, 1, top, 78, bottom); }
@@ -74,47 +108,87 @@
 
   // The contents of one data directory; entered with the target directory
   // current on the target drive.
-  bool CopyDirectory(const char* directory, int percent, const char* bar) const {
+  CopyResult CopyDirectory(const char* directory, int percent, const char* bar) const {
     // Each drive keeps its own current directory: the target and then the source enter the
     // same-named directory, copy writes into the target drive's current one, and both climb back
     // out, leaving each drive where it started.
-    if (!vpc::DosChDir(directory)) return false;
+    if (!vpc::DosChDir(directory)) return {CopyStep::kEnterTarget, directory};
     Progress(percent, bar);
-    if (!SetDrive(source) || !vpc::DosChDir(directory)) return false;
-    if (CopyFiles(source, target, "*.*") != 0) return false;
-    if (!vpc::DosChDir("..") || !SetDrive(target)) return false;
-    return vpc::DosChDir("..");
-  }
-
-  bool Copy(const char* name) const {
-    if (!SetDrive(target) || !vpc::DosChDir("\\")) return false;
-    if (!vpc::DosChDir(name) && !(MakeDir(name) && vpc::DosChDir(name))) return false;
+    if (!SetDrive(source)) return {CopyStep::kProgramDirectory, directory};
+    if (!vpc::DosChDir(directory)) return {CopyStep::kEnterSource, directory};
+    if (CopyFiles(source, target, "*.*") != 0) return {CopyStep::kCopyData, directory};
+    if (!vpc::DosChDir("..")) return {CopyStep::kProgramDirectory, directory};
+    if (!SetDrive(target) || !vpc::DosChDir("..")) return {CopyStep::kTargetDrive, directory};
+    return {};
+  }
+
+  // Stops at the first step that fails and reports it.
+  CopyResult Copy(const char* name) const {
+    if (!SetDrive(target) || !vpc::DosChDir("\\")) return {CopyStep::kTargetDrive, nullptr};
+    if (!vpc::DosChDir(name)) {
+      if (!MakeDir(name)) return {CopyStep::kMakeDirectory, nullptr};
+      if (!vpc::DosChDir(name)) return {CopyStep::kEnterTarget, nullptr};
+    }
     Clear(12, 22);
     // Goes from the starting directory up to its parent on the source, where the executables and
     // the data directories lie.
-    if (!SetDrive(source) || !vpc::DosChDir("..")) return false;
+    if (!SetDrive(source) || !vpc::DosChDir("..")) return {CopyStep::kProgramDirectory, nullptr};
     PrintCentered(14, "Kopiervorgang kann bis zu 5 min. dauern. Bitte warten.");
     Progress(0, "####################");
     PrintCentered(19, "Kopiere Daten....");
     vpc::DosFindData found;
     // Having no executable to copy is not a failure; only a failed copy is.
-    if (vpc::DosFindFirst("*.exe", &found) && CopyFiles(source, target, "*.exe") != 0) return false;
+    if (vpc::DosFindFirst("*.exe", &found) && CopyFiles(source, target, "*.exe") != 0)
+      return {CopyStep::kCopyPrograms, nullptr};
     Progress(8, "*###################");
-    if (!SetDrive(target)) return false;
+    if (!SetDrive(target)) return {CopyStep::kTargetDrive, nullptr};
     for (const char* dir : {"L1_DTA", "L3_DTA", "menu_dta", "intro"})
-      if (!MakeDir(dir)) return false;
+      if (!MakeDir(dir)) return {CopyStep::kMakeDirectory, dir};
     // Each percentage is shown before that directory is copied, so 100 appears while menu_dta is
-    // still copying; the first failure stops the chain.
-    return CopyDirectory("L1_DTA", 15, "***#################") && CopyDirectory("L3_DTA", 45, "*********###########") &&
-           CopyDirectory("intro", 70, "***************#####") && CopyDirectory("menu_dta", 100, "********************");
-  }
-};
-
-// A reason gives the failure text, the aborted line and a menu at row 18; null gives the success
-// line with its menu at row 16.
-void ResultPage(const char* reason) {
+    // still copying; the first failure ends the loop.
+    for (const DataDirectory& data : kDataDirectories) {
+      const CopyResult result = CopyDirectory(data.name, data.percent, data.bar);
+      if (!result.Done()) return result;
+    }
+    return {};
+  }
+};
+
+// The line of the failure page that names the failed step; `name` is the directory the player
+// chose. With an 8.3 name every text fits the 78 columns of the page.
+std::string FailedStepText(const CopyResult& result, const Installation& inst, const char* name) {
+  const std::string source = std::string(1, Letter(inst.source)) + ":";
+  const std::string target = std::string(1, Letter(inst.target)) + ":";
+  const std::string directory = result.directory ? result.directory : name;
+  std::string path = target + "\\" + name;
+  if (result.directory) path += "\\" + directory;
+  switch (result.step) {
+    case CopyStep::kProgramDirectory:
+      return "Das Programmverzeichnis auf " + source + " ist nicht erreichbar.";
+    case CopyStep::kTargetDrive:
+      return "Das Ziel-Laufwerk " + target + " ist nicht erreichbar.";
+    case CopyStep::kMakeDirectory:
+      return path + " kann nicht angelegt werden.";
+    case CopyStep::kEnterTarget:
+      return path + " ist nicht erreichbar.";
+    case CopyStep::kEnterSource:
+      return "Auf Laufwerk " + source + " fehlt das Verzeichnis " + directory + ".";
+    case CopyStep::kCopyPrograms:
+      return "Die Programmdateien (*.exe) konnten nicht kopiert werden.";
+    case CopyStep::kCopyData:
+      return "Die Dateien aus " + directory + " konnten nicht kopiert werden.";
+    case CopyStep::kDone:
+      break;
+  }
+  return std::string();  // no step failed, so there is none to name
+}
+
+// A reason gives the failure text, the aborted line and a menu at row 18, and a detail that is not
+// null goes above them at row 14; a null reason gives the success line with its menu at row 16.
+void ResultPage(const char* reason, const char* detail) {
   Clear(4, 22);
   if (reason) {
+    if (detail) PrintCentered(14, detail);
     PrintCentered(15, reason);
     PrintCentered(16, kAborted);
     OneEntryMenu(kBackToMenu, 30, 18);
@@ -203,21 +277,23 @@
   char name[kNameMaximum + 1] = "VELDDEMO";
   InputLine(name, kNameMaximum);
   if (!ValidDirectoryName(name)) {
-    ResultPage(kBadName);
+    ResultPage(kBadName, nullptr);
     return;
   }
 
   Clear(11, 20);
   GotoXY(10, SoundCard == 3 ? 10 : 11);
   vpc::DosPrintf("VELDORANTH nach %c:\\%s kopieren", Letter(inst.target), name);
-  const bool copied = inst.Copy(name);
+  const CopyResult result = inst.Copy(name);
   // Runs even when Copy failed partway, so the result page finds the source drive and directory as
   // they were before.
   inst.BackToStart();
-  if (copied) {
-    for (int i = 0; i < 20; ++i) WaitFrame();
-  }
-  ResultPage(copied ? nullptr : kCopyFailed);
+  if (!result.Done()) {
+    ResultPage(kCopyFailed, FailedStepText(result, inst, name).c_str());
+    return;
+  }
+  for (int i = 0; i < 20; ++i) WaitFrame();
+  ResultPage(nullptr, nullptr);
 }
 
 void ResetInstallerState() {
